The loop menu lets you set the starting speed, the increase per repeat and what happens at 100%, but it never says how many repeats that adds up to. You have to work it out yourself before committing to a practice run. Please show the resulting number of repeats in the menu, worded for whether the loop ends or goes on at 100%, and keep it current as those settings change.

The loop menu's form has rows for the measures, `start_`, `step_` and `top_`, and nothing in it says what the ladder settings add up to. With the `TempoLadder` defaults of 70 and 5, the player has to count 70, 75, 80 and so on to learn that the passage is played 7 times before the loop ends. With a start of 10 and a step of 1, the count is 91, which is a very different practice session. Today the menu gives no hint of that difference.

The count should not be computed in the panel. `LadderPercents` in the practice code already returns the tempo of each repeat, up to one repeat at 100 %, so the size of its result is the number I want. A division of my own would duplicate the rounding for steps that do not land on 100, and the two could drift apart. A start of 70 with a step of 50 probably gives 70 and then 100, so the text would say 2, and that rule stays with `LadderPercents`. For the input I use `Settings().ladder`, because it already turns the two spins and the combo box into a `TempoLadder`, including the mapping from combo index to `LadderTop`.

The number means different things for the two choices in `top_`. With `Stop` it is the total number of times the passage is played, so the default reads 全部で 7 回演奏する. With `GoOn` there is no total, and the same number is the repeat at which full tempo is reached, so the text becomes 7 回目から 100 % で続ける. A start of 100 gives 1 in both wordings, which is still correct. I considered listing the percentages themselves, but 91 of them would not fit in a menu row.

The label has to follow `start_`, `step_` and `top_`, so one lambda is connected to the change signals of all three and is also called once during construction, so that the row is not empty at first. By then every widget that `Settings` reads has been created. The menu is probably laid out when it opens and does not grow while a label inside it changes, so the label reserves the width of its longest text, which is the `GoOn` wording with the slowest start and the smallest step. The label can stay local to the constructor, since `form` owns it and nothing else needs it; that also leaves the class declaration untouched.

A test can find the label among the children of the loop button's menu. It should pin the default text with 7, the change to 91 after the start is set to 10 and the step to 1, and the different wording once the combo box moves to index 1. Playback does not change, because the label only reads the settings.

@@ -35,6 +35,17 @@
 constexpr int kOutlineWidth = 3;
 
 const char* const kTopItems[] = {"100%で終わる", "100%で続ける"};
+
+// How often the loop plays with this ladder. The last of the ladder's repeats is the one at full
+// tempo: with Stop their number is the total, with GoOn it is where the full tempo begins. From
+// 70 % in steps of 5 % both give 7.
+QString RepeatsText(const TempoLadder& ladder) {
+    const int repeats = static_cast<int>(LadderPercents(ladder).size());
+    if (ladder.top == LadderTop::GoOn) {
+        return QStringLiteral("%1 回目から 100 % で続ける").arg(repeats);
+    }
+    return QStringLiteral("全部で %1 回演奏する").arg(repeats);
+}
 
 // The range comes before the value because a spin box cuts a value to its current range: with the
 // default 0 to 99, a start of 100 would become 99.
@@ -114,6 +125,20 @@
     layout->addRow(QStringLiteral("最初の速さ"), start_);
     layout->addRow(QStringLiteral("くり返しごとに"), step_);
     layout->addRow(top_);
+    // What the three ladder settings add up to, shown below them.
+    auto* repeats = new QLabel(form);
+    // The longest text gets its room now, so that a change in the open menu is not cut off.
+    const TempoLadder longest{kLadderMinPercent, kLadderMinStep, LadderTop::GoOn};
+    repeats->setMinimumWidth(repeats->fontMetrics().horizontalAdvance(RepeatsText(longest)));
+    layout->addRow(repeats);
+    const auto showRepeats = [this, repeats] {
+        repeats->setText(RepeatsText(Settings().ladder));
+    };
+    QObject::connect(start_, &QSpinBox::valueChanged, repeats, showRepeats);
+    QObject::connect(step_, &QSpinBox::valueChanged, repeats, showRepeats);
+    QObject::connect(top_, &QComboBox::currentIndexChanged, repeats, showRepeats);
+    // The initial values were set before the connections, so the first text is set here.
+    showRepeats();
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(form);
     menu->addAction(action);
